The fault tests for tags and playlist fail only the middle section of the three-section book while the plan is applied, and they stop once the run's result is checked. The tests should also cover a failure in the first and the last section, with the right numbering, tags and playlist for each. After a run with such a failure, or with a recording that could not be tagged, they should confirm that the undo gives back the book as it was. A half-failed run is when a user most needs a reliable undo.

The section test sets one fault: the first Replace of b.smil fails with NoSpace, with hard links and without. It then reads three fixed names, 1_Eins.mp3, b.mp3 and 2_Drei.mp3, and compares the playlist with one literal. It is a good check, but it only describes a failure with one section before it and one after it.

The position matters because the sections that succeed are numbered without the failed one, while the tags and the playlist still count all three. When Zwei fails, Drei gets the file name 2_Drei.mp3 but track 3 of 3. When Eins fails, both later sections should move up by one. When Drei fails, no file number should move at all. A mix-up between file number and track number could look different in each of these positions, so each deserves its own case.

The second gap is what happens after the fault. Both fault tests end with the state the run leaves behind, and neither takes the run back. Yet the journal of such a run is the unusual one. In the section test it has to record two renamed sections plus a tag change for a file that kept its present name. In the tagging test with kEveryCall it holds tag changes for 1_Eins.mp3 and 3_Drei.mp3 but none for 2_Zwei.mp3, whose rename still has to be undone. The current check on the journal's names shows that the entries look right, but not that they are enough to restore the book.

I turn the section test into a small table. Each row names the failing section by its id and lists the recordings in book order as they should be called afterwards. The fault path, the expected SmilFailed message and the untouched SMIL text all follow from the id. The row for b keeps every expectation the test has today, so nothing that is now checked gets lost. Three copies of the test body would say the same thing less clearly, and they would have to be kept in step by hand.

Take the row for a. The first Replace of a.smil fails, so the recording stays a.mp3, and the other two become 1_Zwei.mp3 and 2_Drei.mp3. The tags must still say Eins 1 of 3, Zwei 2 of 3 and Drei 3 of 3. The expected playlist then lists a.mp3 under Eins, 1_Zwei.mp3 under Zwei and 2_Drei.mp3 under Drei. Under the present lines this input never occurs, because the fault path is fixed to b.smil. For the row c the names are 1_Eins.mp3, 2_Zwei.mp3 and c.mp3, so file number and track number agree for the two renamed files.

I build the expected playlist inside the loop over the recordings, from the same title and name that the tag check uses. For b this gives exactly the text that is spelled out now: the #EXTM3U line, then an #EXTINF:5 line and a file name per section. The expected names stay literal in the table, because computing them in the test would repeat the program's numbering rule and could hide an error in it.

The loop also lets me sharpen one check at no cost. Today only the failed recording is compared with the plain tone behind its ID3v2 tag. The renamed ones are only checked by tagging them again and expecting the same bytes, which says little about the audio. Tagging is meant to leave the audio alone, so the comparison with tone should hold for all three, and it also catches a recording that is missing under its expected name.

For the undo I add a helper, ExpectUndoRestores, that runs RunUndo on the plain memory disk and compares all of its files with a copy taken before the run. I give it the disk and not the TFaultFileSystem, because the fault belongs to the run: with kEveryCall the medium would otherwise go on refusing that path, and a failure there would say nothing about the journal. Comparing the whole map is stronger than checking single names. It also notices a leftover playlist, a leftover journal, or a SMIL file that still names a new recording.

The copy has to be taken after WriteBook and before the run, since the run changes the same disk. In the tagging test the undo comes last, after the journal has been read, because a complete undo takes the journal away. Both rows of that test get the undo, so the file that succeeds on the second try is covered as well as the one that never gets its tags.

The helper names the type of the file map in its signature, so I include the map header directly. The comment at the top of the file should mention the undo too, and the comment on the section test should say that any of the three sections may fail. The program itself does not change. What the tests pin down is the numbering for each position of the failure, with and without hard links, and a complete return to the old book after both kinds of fault.

@@ -2,7 +2,9 @@
 // section whose plan fails while it is applied is planned anew and left
 // out, and the tags count only the sections that made it; a tagged file
 // that cannot be replaced keeps its bytes and is not journaled as tagged.
+// The undo puts the book back as it was after either failure.
 // Tagged files and playlist are flushed together, however many there are.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,14 @@
   }
 }
 
+// The undo of a run, also of one in which something failed, leaves exactly
+// the files from before it: no playlist and no journal stays behind.
+void ExpectUndoRestores(TMemoryFileSystem& disk, const std::map<String, std::string>& original) {
+  TRecordingConsole console;
+  EXPECT_TRUE(RunUndo(disk, console, BookIn())) << console.Out();
+  EXPECT_EQ(disk.Files(), original);
+}
+
 std::string RunWithTags(TFileSystem& files) {
   TRecordingConsole console;
   RunRenamer(files, console, TRunOptions{.Book = BookIn(), .Playlist = true, .Tags = true});
@@ -56,28 +66,45 @@
 
 // With hard links the plan is applied by linking, without (FAT) by moving.
 // The section that failed keeps its recording under the present name, and
-// the tags and the playlist take it there, in its place.
+// the tags and the playlist take it there, in its place, be it the first,
+// the middle or the last. The file names of the others count without it.
 TEST(TagFaults, ASectionThatFailsWhileAppliedIsTaggedAndListedUnderItsName) {
   const std::string tone = EncodeTone({});
+  const char* const titles[] = {"Eins", "Zwei", "Drei"};
+  const struct {
+    std::string Failed;
+    // In the order of the book, as they are called after the run.
+    std::vector<std::string> Recordings;
+  } cases[] = {{"a", {"a.mp3", "1_Zwei.mp3", "2_Drei.mp3"}},
+               {"b", {"1_Eins.mp3", "b.mp3", "2_Drei.mp3"}},
+               {"c", {"1_Eins.mp3", "2_Zwei.mp3", "c.mp3"}}};
   for (const bool links : {true, false}) {
     SCOPED_TRACE(links ? "with hard links" : "without hard links");
-    TMemoryFileSystem disk;
-    disk.SetHardLinks(links);
-    WriteBook(disk, tone);
-    // The second section's SMIL file cannot be saved when the plan is applied.
-    TFaultFileSystem files(disk, {{F::Replace, u"b.smil", 1, SystemErrorCode(TErrorKind::NoSpace)}});
-    const std::string out = RunWithTags(files);
-    EXPECT_NE(out.find(SmilFailed("b.smil")), std::string::npos) << out;
-    EXPECT_EQ(disk.Bytes("b.smil"), Smil({"b.mp3"}));
-    const std::string one = disk.Bytes("1_Eins.mp3");
-    const std::string failed = disk.Bytes("b.mp3");
-    const std::string three = disk.Bytes("2_Drei.mp3");
-    EXPECT_EQ(TagMp3Bytes(one, Tags("Eins", 1, 3)), one);
-    EXPECT_EQ(TagMp3Bytes(failed, Tags("Zwei", 2, 3)), failed);
-    EXPECT_EQ(failed.substr(Id3v2TagEnd(failed)), tone);
-    EXPECT_EQ(TagMp3Bytes(three, Tags("Drei", 3, 3)), three);
-    EXPECT_EQ(disk.Bytes("Buch.m3u8"),
-              "#EXTM3U\r\n#EXTINF:5,Eins\r\n1_Eins.mp3\r\n#EXTINF:5,Zwei\r\nb.mp3\r\n#EXTINF:5,Drei\r\n2_Drei.mp3\r\n");
+    for (const auto& c : cases) {
+      const std::string smil = c.Failed + ".smil";
+      SCOPED_TRACE(smil);
+      TMemoryFileSystem disk;
+      disk.SetHardLinks(links);
+      WriteBook(disk, tone);
+      const auto original = disk.Files();
+      // The section's SMIL file cannot be saved when the plan is applied.
+      TFaultFileSystem files(disk, {{F::Replace, FromUtf8(smil), 1, SystemErrorCode(TErrorKind::NoSpace)}});
+      const std::string out = RunWithTags(files);
+      EXPECT_NE(out.find(SmilFailed(smil)), std::string::npos) << out;
+      EXPECT_EQ(disk.Bytes(smil), Smil({c.Failed + ".mp3"}));
+      std::string playlist = "#EXTM3U\r\n";
+      int track = 0;
+      for (const std::string& name : c.Recordings) {
+        SCOPED_TRACE(name);
+        const std::string title = titles[track++];
+        const std::string bytes = disk.Bytes(name);
+        EXPECT_EQ(TagMp3Bytes(bytes, Tags(title.c_str(), track, 3)), bytes);
+        EXPECT_EQ(bytes.substr(Id3v2TagEnd(bytes)), tone);
+        playlist += "#EXTINF:5," + title + "\r\n" + name + "\r\n";
+      }
+      EXPECT_EQ(disk.Bytes("Buch.m3u8"), playlist);
+      ExpectUndoRestores(disk, original);
+    }
   }
 }
 
@@ -95,6 +122,7 @@
     SCOPED_TRACE(c.Call);
     TMemoryFileSystem disk;
     WriteBook(disk, tone);
+    const auto original = disk.Files();
     TFaultFileSystem files(disk, {{F::Replace, u"2_Zwei.mp3", c.Call, SystemErrorCode(TErrorKind::NoSpace)}});
     const std::string out = RunWithTags(files);
     const std::string problem =
@@ -113,6 +141,7 @@
       }
     EXPECT_EQ(tagged, c.Tagged ? (std::vector<std::string>{"1_Eins.mp3", "2_Zwei.mp3", "3_Drei.mp3"})
                                : (std::vector<std::string>{"1_Eins.mp3", "3_Drei.mp3"}));
+    ExpectUndoRestores(disk, original);
   }
 }
 
